When the mouse is on a greyed-out button of the table panel, the message bar shows the same text as for a usable one, so it describes an action the user cannot take. Highlighted disabled entries of the grid's context menu do the same. The user cannot tell why the command is off, for instance that no title is marked or no filter is set. For a disabled command the message bar should say that it is unavailable and, where the panel can tell, what is missing. Texts for available commands, tool tips and the enabled states must stay as they are.

The message bar is the place where the table panel explains its commands, and at present it explains them without regard to whether they can be used. In `buildBar` the lambda connected to `QAction::hovered` chooses between two texts only. The mark-all button gets `markAllText` from the panel state, and any other button gets the `message` captured when the bar was built. Nothing in that lambda asks whether the command is enabled.

The text does reach the user for a greyed button. `QAction` emits `hovered` whether or not the action is enabled, and a `QToolButton` passes the mouse entering it on to its action even when the button is disabled. So the lambda runs for a grey button and writes a description of something that a click will not do.

`buildContextMenu` has the same gap one step earlier. It asks `m_window->enabled(e.command)` for `setEnabled`, and on the next line it takes `toQ(e.message)` regardless of the answer. Whether a disabled menu entry can be highlighted at all depends on the Qt style, but where it can, the user reads the ordinary description there too.

Take the playlist button while no record is marked. The existing panel test already expects `PLAYLISTK` to be disabled in one situation, so this is a normal state of the panel and not a rare one. Under the present lines, hovering it shows `toQ(b.message)`, the same text as when it works. Under the new lines `enabled` returns false, `playlistEnabled` is false, and the bar shows "Nicht verfügbar: kein Titel ist markiert".

A second example is the context-menu entry whose command is `KillFilter`, built while `LTAB_FILT` is false and the window reports the command as disabled. Today its hover text is `toQ(e.message)`. Afterwards it is "Nicht verfügbar: kein Filter ist gesetzt". If the same entry is built while a filter is active and the command is enabled, the text is `toQ(e.message)` as before.

The table window answers only yes or no, so the reason has to be worked out on the panel's side. I do not want to copy the window's enable rules here, because two copies would drift apart. Instead, `missingFor` checks plain facts that the panel can already read: whether anything is marked, whether a filter is set, whether a player command is configured, whether there is a current row, whether a range anchor exists and whether the grid has rows. It is consulted only after the window has said no, so it never decides availability itself.

That leaves the case where the window disables a command for a reason that `missingFor` does not know. Then no check applies, the function returns `nullptr`, and `disabledMessage` falls back to "Zurzeit nicht verfügbar". This is less helpful, but it is true, and a guessed reason would be worse than none. Commands such as `OpenFile` or `Settings` always take this route, since I see no single missing condition that would explain them.

The order of the checks matters where more than one thing can be missing. For `Playlist` the marks come first and the player second, because marking a title is the step the user can take right in the grid. For `Play` a missing current row is named before a missing player, and for `RangeEnd` it is named before the missing anchor. Only one reason is shown at a time, and once it is settled the next hover can name the other.

I considered appending the reason to the ordinary message. The bar has one centred text beside its four items, so a description plus a reason could easily get too long for it. The tool tip still names a greyed button, and a menu entry carries its own caption, so replacing the text loses little. I also leave the tool tips alone, because the panel test compares several of them exactly.

In the button bar, the lambda asks `m_window->enabled(command)` at hover time and does not use a value captured during `buildBar`. The bar lives as long as the panel is shown, while marks and filters come and go, so a captured value would soon be wrong. The same reasoning already applies to the mark-all text. That text keeps its special case, but it is now used only while the command is enabled; a disabled mark-all button over an empty grid says "Nicht verfügbar: kein Titel wird angezeigt".

The context menu is different, because an entry's enabled state is fixed when the menu is built. There I store the answer in `enabled`, use it for `setEnabled`, and pick the text from the same value. The look of the entry and its message therefore cannot disagree, and the hover lambda stays as it is. `m_window` may be null at that point, as the present condition allows, so `disabledMessage` takes a pointer and gives the general text in that case.

The new texts are the view's own, so they are written in UTF-8 and go through `u8q`, whereas the core's texts keep going through `toQ`. Mixing the two up would garble the "ü" in "verfügbar". I include the headers for `AppState`, `Shell` and `TrackGridModel` directly, because the helper now reads members of all three and should not depend on what other headers happen to pull in.

Two comments need care. The one above `buildBar` says that all buttons other than mark-all show their fixed message, which would no longer be true for a disabled one. The one above `buildContextMenu` should say that the hover text is settled together with the enabled state. The summary at the top of the source also gets a sentence, since explaining disabled commands becomes part of what this panel does.

A test should hover `PLAYLISTK` with no marks and compare the message bar's text with the full sentence, then mark a title, make sure a player is configured if the command needs one, and check that the ordinary message returns. The same pair of checks suits `FILTEROFFK` without and with a filter. For the menu, it is enough to build it with `buildContextMenu(nullptr)`, call `hover()` on one disabled and one enabled action, and compare both texts. Hovering an enabled `MARKALLK` should still give `markAllText`, which pins down that the special case survives.

@@ -5,7 +5,8 @@
  * TrackGridView over the table window's rows and sort, wires them, and returns how many rows fit.
  * Every button, context-menu entry, grid click and activation goes to the table window, and
  * afterCommand then updates the buttons and the main window's menu. close() hides the bar and grid
- * and deletes them later, while m_window stays set.
+ * and deletes them later, while m_window stays set. Hovering a button or menu entry explains it in
+ * the message bar; for a command the table window has disabled, the bar says what is missing.
  */
 #include "gui/table_panel.h"
 
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include "shell/app_state.h"
+#include "shell/startup.h"
 #include "table/panel_commands.h"
 #include "table/table_panel_state.h"
 #include "table/track_columns.h"
+#include "table/track_grid_model.h"
 #include "gui/artwork.h"
 #include "gui/main_window.h"
 #include "gui/message_bar.h"
@@ -41,6 +45,61 @@
         if (!off.isNull()) icon.addPixmap(off, QIcon::Disabled);
     }
     return icon;
+}
+
+// What is missing for a command that the table window has disabled (UTF-8), or nullptr when none of
+// the checks here applies. The window alone decides what is enabled; each text only states a fact
+// read from the state, so it stays true whatever rule the window goes by.
+const char* missingFor(const table::TableWindow& window, table::PanelCommand command) {
+    using Command = table::PanelCommand;
+    constexpr const char* kNoCurrentRow = "kein Titel ist ausgewählt";
+    constexpr const char* kNoPlayer = "kein Abspielprogramm ist eingestellt";
+    constexpr const char* kNoMarks = "kein Titel ist markiert";
+
+    const shell::AppState& state = window.shell().state;
+    const table::TablePanelState& panel = window.panelState();
+    const table::TrackGridModel* rows = window.rows();
+    const bool noCurrentRow = rows && !rows->currentRow();
+    const bool noPlayer = state.CS_AMPPATH.empty();
+
+    switch (command) {
+        case Command::UnmarkAll:
+            return panel.playlistEnabled ? nullptr : kNoMarks;
+        case Command::Playlist:
+            // Marking comes first: the user can do that right here in the grid.
+            if (!panel.playlistEnabled) return kNoMarks;
+            return noPlayer ? kNoPlayer : nullptr;
+        case Command::Play:
+            if (noCurrentRow) return kNoCurrentRow;
+            return noPlayer ? kNoPlayer : nullptr;
+        case Command::RangeEnd:
+            if (noCurrentRow) return kNoCurrentRow;
+            return panel.NLBXREC == 0 ? "kein Bereichsanfang ist gesetzt" : nullptr;
+        case Command::ToggleMark:
+        case Command::RangeStart:
+        case Command::Edit:
+        case Command::Delete:
+            return noCurrentRow ? kNoCurrentRow : nullptr;
+        case Command::KillFilter:
+        case Command::ShowAll:
+            return state.LTAB_FILT ? nullptr : "kein Filter ist gesetzt";
+        case Command::MarkAllOrNone:
+        case Command::MarkAll:
+        case Command::GotoLetter:
+        case Command::Search:
+            // A filter can empty the grid too, so this speaks of the grid and not of the database.
+            return rows && rows->rowCount() == 0 ? "kein Titel wird angezeigt" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The message-bar text of a disabled command. It replaces the command's own message, which would
+// describe something the user cannot do now; both together would be long for the bar.
+QString disabledMessage(const table::TableWindow* window, table::PanelCommand command) {
+    const char* missing = window ? missingFor(*window, command) : nullptr;
+    if (!missing) return u8q("Zurzeit nicht verfügbar");
+    return u8q("Nicht verfügbar: %1").arg(u8q(missing));
 }
 
 // Shows a text in the message bar while the mouse is on a widget and the default text after.
@@ -158,7 +217,8 @@
 }
 
 // The mark-all text is read from the table window at hover time, not at build time, because it
-// changes with the marks. All other buttons show the fixed message captured here.
+// changes with the marks. All other buttons show the fixed message captured here. Whether a command
+// is enabled is asked at hover time too; a disabled one shows what is missing instead.
 void TablePanel::buildBar() {
     std::vector<std::pair<QAction*, const table::BarButton*>> actions;
     m_bar = newButtonBar(this, actions);
@@ -168,13 +228,18 @@
     for (const auto& [action, button] : actions) {
         const table::BarButton& b = *button;
         const QString message = toQ(b.message);
-        const bool markAll = b.command == table::PanelCommand::MarkAllOrNone;
-        connect(action, &QAction::hovered, this, [this, message, markAll] {
+        const table::PanelCommand command = b.command;
+        connect(action, &QAction::hovered, this, [this, message, command] {
             if (!m_main.messageBar()) return;
-            // The mark-all button speaks of what it would do now.
-            m_main.messageBar()->showText(markAll && m_window ? toQ(m_window->panelState().markAllText) : message);
+            QString text = message;
+            if (m_window && !m_window->enabled(command)) {
+                text = disabledMessage(m_window, command);
+            } else if (m_window && command == table::PanelCommand::MarkAllOrNone) {
+                // The mark-all button speaks of what it would do now.
+                text = toQ(m_window->panelState().markAllText);
+            }
+            m_main.messageBar()->showText(text);
         });
-        const table::PanelCommand command = b.command;
         const char letter = b.letter;
         // The button's letter travels with the command into TableWindow::run.
         connect(action, &QAction::triggered, this, [this, command, letter] { runCommand(command, letter); });
@@ -278,7 +343,8 @@
 }
 
 // Each entry goes into the mark submenu or the top level. Its enabled state is fixed when the menu
-// is built. Hover connections use the menu as context, so they end with it. Hiding the menu
+// is built, and its hover text with it: the entry's message, or what is missing when it is
+// disabled. Hover connections use the menu as context, so they end with it. Hiding the menu
 // restores the default message.
 QMenu* TablePanel::buildContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
@@ -289,8 +355,9 @@
         QMenu* into = e.inMarkMenu ? marks : menu;
         if (e.separatorBefore) into->addSeparator();
         QAction* action = into->addAction(toQ(e.caption));
-        action->setEnabled(m_window && m_window->enabled(e.command));
-        const QString message = toQ(e.message);
+        const bool enabled = m_window && m_window->enabled(e.command);
+        action->setEnabled(enabled);
+        const QString message = enabled ? toQ(e.message) : disabledMessage(m_window, e.command);
         connect(action, &QAction::hovered, menu, [bar, message] {
             if (bar) bar->showText(message);
         });
